A skinned standard button draws its restore looks while its window state is on, for example maximize on a maximized window, but cursor entry is judged by the ordinary hot and pressed looks alone. If a skin gives only the restore state a hot or pressed look, entering the button, or dragging back into it while it is held, requests no repaint and the picture stays stale. Such a button should repaint on entry for its restore looks too. Other buttons, and what is drawn for a given state, should stay as they are.

The drawing code and the enter code of a standard button disagree about which looks count. When `RestoreMeaning()` is true and `RestoreRect` is not empty, `TskSkinStdButtonObject::Draw` takes its rectangles from the restore set: `RestoreInActiveRect`, `RestoreDownRect`, or `RestoreRect` together with `RestoreActiveRect`. The enter handler of a skinned button instead forwards to `TskSkinButtonObject::MouseEnter`, which tests only `PressedLookRect` and `HotLookRect`. Those two rectangles belong to the ordinary state, which is not the state on screen at that moment.

The missing repaint follows directly from those tests. The plain handler sets `CursorInside` and `Active`, then paints at once if the button is `Down` and has a `PressedLookRect`, and otherwise calls `ReDraw` if `HotLookRect` is not empty. When both rectangles are empty it asks for no paint at all. That is right for a plain button, since there is nothing to switch to. It is wrong for a maximize button on a maximized window whose skin supplies `RestoreActiveRect` only.

Take a button with `RestoreRect` 20,0,38,16, `RestoreActiveRect` 40,0,58,16 and an empty `HotLookRect`, on a maximized, active form. Under the present lines, entering it sets `Active` to true, finds `HotLookRect` empty and only reports `ObjectMouseEnter`. The screen keeps the picture from 20,0 although `Draw` would now choose the one from 40,0. With the new lines the hot test also sees the non-empty `RestoreActiveRect`, so `ReDraw` runs and the hot restore look gets its paint.

The held case is similar. Suppose `RestoreDownRect` is 60,0,78,16, `PressedLookRect` and `HotLookRect` are empty, and the user presses the button, drags off and comes back with the mouse button still held. Today re-entry requests no paint, so the pressed restore look is not shown on return. After the change, `Down` together with a non-empty `RestoreDownRect` leads to an immediate `PaintObjectNow`, and `Draw` picks 60,0,78,16 because `Down` and `CursorInside` are both true.

There is a milder form of the same fault when the ordinary hot look does exist and the object morphs. Re-entering a held button then goes through `ReDraw`, which for morphing objects starts the form's timer instead of painting. The pressed restore look appears only with a later timer step. Treating `RestoreDownRect` as a pressed look sets `MorphLevel` to 1 and paints straight away, as already happens for `PressedLookRect`.

I want one enter routine and one rule for the looks that displace the hot and normal ones, both shared by the plain and the standard button. The enter routine takes two facts from its caller: whether a pressed look exists and whether a hot look exists. The plain button answers from its own two rectangles, and the standard button adds its restore rectangles while they are the ones in use. The body of the routine keeps the present order of work: state first, then the paint, then the host's `ObjectMouseEnter`.

The alternative that the class design suggests is a virtual method returning the current looks, overridden by the standard button. It would be tidy, but it widens the class interface, and menu-bar code elsewhere also works with these objects. Helpers local to this source file are enough, because `Down`, `CursorInside`, `MorphEnabled`, `MorphLevel`, `Form` and the rectangles are public members, as are `ReDraw` and `RestoreMeaning`.

A smaller alternative is to leave the plain handler alone and request one more paint from the standard button after forwarding to it. That would paint twice whenever the ordinary looks already caused a repaint, and the second paint would come after the host's enter callback. It would also leave the morph level wrong for the held case. Deciding once, before anything is painted, avoids all three problems.

In the restore state I combine the restore rectangles with the ordinary ones and do not substitute one set for the other. Substitution looks purer, but it would stop `ReDraw` for a button that has a `HotLookRect` and no `RestoreActiveRect`. With morphing on, that call is what lets the level climb while the cursor is inside. If the window then returned to its normal state under the cursor, the button could sit at level 0 with no timer running. With the combination, every entry that repaints today still repaints.

Whether the restore looks are in use should be decided in one place, so that drawing and entering cannot drift apart again. The condition is the present one from `Draw`: `RestoreMeaning()` and a non-empty `RestoreRect`. A skin that gives `RestoreActiveRect` without `RestoreRect` therefore keeps its ordinary drawing, and entering such a button is still judged by the ordinary rectangles.

The order of looks in `Draw` has the same shape in both classes. A plain button shows `DisableSkinRect` first when it is not `Enabled`, then the pressed look, then the base drawing. In the restore state the first place goes to `RestoreInActiveRect` on an inactive form, followed by `RestoreDownRect` and then `DrawLooks`. I put that precedence into one function that receives the overriding rectangle, empty when its condition does not hold, and the pressed rectangle. An empty result means that normal drawing goes on, so each state selects the same rectangle as before.

Two neighbouring questions stay as they are. A disabled button in the restore state does not use `DisableSkinRect` today, and that picture may well show the glyph of the ordinary state, so I do not apply it there. A button without an ordinary hot look probably has morphing switched off when it is constructed. Its hot restore look then appears in one step instead of fading in, which is acceptable, because the fault is the missing repaint and not the missing animation.

A button with `HasSkin` false keeps its own branch. It has a drawn hot state without any rectangle, so it must always paint on entry, and the shared routine would find nothing to paint for it. On an inactive form with a `RestoreInActiveRect`, entering may now request a paint that shows the same inactive look again. This costs one small copy and already happens today when the ordinary hot look exists.

Tests should drive a maximize button through a recording host that reports a maximized window. With only `RestoreRect` and `RestoreActiveRect` set, `MouseEnter` must produce one paint taken from `RestoreActiveRect`. With `RestoreDownRect` set and the button held, leaving and re-entering must paint the pressed restore look immediately, and `MorphLevel` must be 1 if the object morphs. The same button on a window in the normal state, with empty ordinary looks, must still request no paint on entry, and `ObjectMouseEnter` must arrive exactly once in each case.

@@ -4,9 +4,10 @@
  * Each object keeps a normal and a hot look and paints through DrawLooks, blending the two by
  * MorphLevel while a morph runs. Mouse events update CursorInside, Active and Down, repaint
  * through the form host either at once or through the morph timer, and are passed on to the host's
- * ObjectMouse callbacks. Standard buttons add restore looks, a drawn default look when they have
- * no skin, and the window command they run. The caption builds its background from the skin's
- * fixed ends and draws its text with ellipsis, shadow and a frame piece.
+ * ObjectMouse callbacks. Standard buttons add restore looks, which answer the cursor and a press
+ * as the ordinary looks do, a drawn default look when they have no skin, and the window command
+ * they run. The caption builds its background from the skin's fixed ends and draws its text with
+ * ellipsis, shadow and a frame piece.
  */
 #include "skin/form/skFrameObjects.h"
 
@@ -211,6 +212,43 @@
     Form.ObjectPaint(IDName, canvas, ObjectRect);
 }
 
+namespace {
+
+// The look that displaces the normal look, the hot look and a morph between them; empty when
+// there is none. The overriding look beats the pressed one, and callers pass it empty while its
+// condition does not hold. The pressed look shows only while the cursor is inside, so dragging
+// off shows the normal look.
+TRect SteadyLook(const TskSkinButtonObject& button, const TRect& overriding,
+                 const TRect& pressed) {
+    if (!overriding.IsEmpty()) return overriding;
+    if (button.Down && button.CursorInside) return pressed;
+    return {};
+}
+
+// True while the restore looks stand in for the ordinary ones. Without RestoreRect the button
+// keeps its ordinary looks in every window state.
+bool ShowsRestoreLooks(const TskSkinStdButtonObject& button) {
+    return button.RestoreMeaning() && !button.RestoreRect.IsEmpty();
+}
+
+// The cursor comes onto a skinned button. The caller says which looks the button has to switch
+// to, and without any of them nothing is repainted.
+void EnterButton(TskSkinButtonObject& button, bool hasPressedLook, bool hasHotLook) {
+    button.CursorInside = true;
+    button.Active = true;
+    // Coming back into a button still held down shows the pressed look at once. The level is set
+    // to 1, so no morph runs from the normal look.
+    if (button.Down && hasPressedLook) {
+        if (button.MorphEnabled) button.MorphLevel = 1;
+        button.Form.PaintObjectNow(button);
+    } else if (hasHotLook) {
+        button.ReDraw();
+    }
+    button.Form.ObjectMouseEnter(button.IDName);
+}
+
+}  // namespace
+
 TskSkinButtonObject::TskSkinButtonObject(TskFormHost& form, TskSkinData* skinData,
                                          TskDataSkinButton* description)
     : TskActiveSkinObject(form, skinData, description) {
@@ -225,15 +263,11 @@
     return !MenuOpenFromHere() && TskActiveSkinObject::CanMorphing();
 }
 
-// The disabled look beats the pressed look, which beats the base drawing. The pressed look shows
-// only while the cursor is inside, so dragging off shows the normal look.
+// The disabled look beats the pressed look, which beats the base drawing.
 void TskSkinButtonObject::Draw(TCanvas& canvas, bool upDate) {
-    if (!Enabled && !DisableSkinRect.IsEmpty()) {
-        CopyLook(canvas, HotPicture, DisableSkinRect);
-        return;
-    }
-    if (Down && CursorInside && !PressedLookRect.IsEmpty()) {
-        CopyLook(canvas, HotPicture, PressedLookRect);
+    const TRect steady = SteadyLook(*this, Enabled ? TRect{} : DisableSkinRect, PressedLookRect);
+    if (!steady.IsEmpty()) {
+        CopyLook(canvas, HotPicture, steady);
         return;
     }
     TskActiveSkinObject::Draw(canvas, upDate);
@@ -271,17 +305,7 @@
 }
 
 void TskSkinButtonObject::MouseEnter() {
-    CursorInside = true;
-    Active = true;
-    // Coming back into a button still held down shows the pressed look at once. The level is set
-    // to 1, so no morph runs from the normal look.
-    if (!PressedLookRect.IsEmpty() && Down) {
-        if (MorphEnabled) MorphLevel = 1;
-        Form.PaintObjectNow(*this);
-    } else if (!HotLookRect.IsEmpty()) {
-        ReDraw();
-    }
-    Form.ObjectMouseEnter(IDName);
+    EnterButton(*this, !PressedLookRect.IsEmpty(), !HotLookRect.IsEmpty());
 }
 
 void TskSkinButtonObject::MouseLeave() {
@@ -361,13 +385,12 @@
         MorphLevel = 0;
         return;
     }
-    // Restore looks need RestoreRect. When the form is inactive, the inactive restore look beats
-    // the pressed one.
-    if (RestoreMeaning() && !RestoreRect.IsEmpty()) {
-        if (!Form.FormActive() && !RestoreInActiveRect.IsEmpty()) {
-            CopyLook(canvas, HotPicture, RestoreInActiveRect);
-        } else if (Down && CursorInside && !RestoreDownRect.IsEmpty()) {
-            CopyLook(canvas, HotPicture, RestoreDownRect);
+    // When the form is inactive, the inactive restore look beats the pressed one.
+    if (ShowsRestoreLooks(*this)) {
+        const TRect steady =
+            SteadyLook(*this, Form.FormActive() ? TRect{} : RestoreInActiveRect, RestoreDownRect);
+        if (!steady.IsEmpty()) {
+            CopyLook(canvas, HotPicture, steady);
         } else {
             // The frame picture never shows the restore look, so it is always drawn.
             DrawLooks(canvas, upDate, HotPicture, RestoreRect, RestoreActiveRect, false);
@@ -529,9 +552,15 @@
 }
 
 void TskSkinStdButtonObject::MouseEnter() {
-    // Skinned buttons go through the plain button's enter logic.
     if (HasSkin) {
-        TskSkinButtonObject::MouseEnter();
+        // The restore looks count as well while they are shown. The ordinary looks still count
+        // then, so that the morph level follows the cursor and is right when the window returns
+        // to its normal state.
+        const bool restore = ShowsRestoreLooks(*this);
+        const bool pressedLook =
+            !PressedLookRect.IsEmpty() || (restore && !RestoreDownRect.IsEmpty());
+        const bool hotLook = !HotLookRect.IsEmpty() || (restore && !RestoreActiveRect.IsEmpty());
+        EnterButton(*this, pressedLook, hotLook);
         return;
     }
     // The default look has a hot state of its own although it has no active look to morph to.
